Mistakes in the menu layout currently pass without a word. If the layout file opened by name is missing or damaged, a number key holds text that does not start with a number, a colour is not exactly eight hex digits, a "string" key names an entry missing from the string table, or a control has an unknown kind, the menu just looks wrong and nothing says why. Write a line to the engine log for these cases, with the file or the section and the offending value. The controls, their values and the return values must stay as they are.

GuiLoader is deliberately forgiving: a bad layout never stops a menu from appearing. The cost is that it swallows the cause as well. The constructor opens an IniReader and never looks at its Problem(). The methods num and integer return whatever the reader gives, color passes the text straight to ParseColor, caption returns the null pointer of a failed look-up, and the default case of LoadControl returns nullptr. In all of these places the information needed for a useful message is at hand and is dropped.

The numeric case is the most misleading. The fallback passed to GetFloat or GetInt applies only when the key is missing or empty; text that does not start with a number is read as 0. With width=abc in a button section, num returns 0 rather than the button's default, and for a button a width of 0 means "fit the caption". Someone editing the layout sees an oddly sized button and has no hint that the value was rejected. After the change num still returns 0, but the log names the section, the key width and the text abc.

Colours have a similar trap. The format is AARRGGBB, a character that is not a hex digit counts as F, and only the last eight characters count. A familiar six-digit value such as FF8000 therefore becomes 0x00FF8000, whose alpha is 0, so the text is probably invisible. I keep that result and log the section, the key, the text and the value 00FF8000. Showing the resulting value matters here, because the leading zeros explain the symptom straight away. FFFF8000 is eight hex digits and logs nothing.

I report instead of correcting. Falling back to the default for abc, or assuming full alpha for six digits, would change how existing layouts look, and the callers must keep getting what they get today. The scenes mostly ignore the pointer that LoadControl returns, so a stricter failure would not reach anyone anyway. The engine log is the natural place, since the resource manager, the fonts and the string table already send their problems there.

For the layout file, the reader already words its problem as "not found", "cannot be read (...)" or "is damaged (...)". Each of these reads well after the quoted path, so one format covers them, and Path() gives the resolved name, which is more useful than the relative one. The constructor that takes an open reader delegates with an empty name, and Resource_MakePath probably turns that into the program's folder, which is no INI file. I therefore log only when layoutFile is a non-empty name. Otherwise, each loader built over a ready reader could complain about a file that nobody asked for. A caller that supplies its own reader can ask it for Problem() directly.

The number check runs only when the result is 0, because that is what the reader returns for unusable text. This keeps ordinary reads at one look-up. The check reads the raw text, accepts an optional sign and an optional decimal point before a digit, and stays silent for a missing or blank key. A plain 0 and 0.0 therefore pass, and so do keys whose default is 0. Text such as 12abc still reads as its leading number and is not reported, because the reader defines it that way. GetString reuses its buffer, so the check copies the text before using it; text also returns a copy, so no earlier value is disturbed.

Captions need a distinction. When the layout has no "string" key, the loader looks up the entry "default", and a table without that entry is no mistake in the layout: the profile scene's slot buttons, for instance, may well get their text later. I report a failed look-up only when the section names the entry itself. With string=menu_paly and no such entry, caption still returns null, but the log now names menu_paly. Without a string table there is nothing to compare against, so that case stays silent.

An unknown kind still returns nullptr, as the existing check on kind 7 expects. The message gives the control id, the section and the kind number, which leads straight to the faulty call.

The loader does not keep an engine pointer, and adding a member would mean changing the header. A small file-local helper takes a reference with hgeCreate, logs and releases it, just as the constructor does. It is a variadic template because System_Log takes its arguments directly and has no va_list form. Under the engine's log rules %s is a wide string, so the arguments are c_str() pointers. A section loaded several times repeats its lines, which I accept rather than keep a record of what was already logged.

Tests should pin the unchanged results first: abc gives 0, FF8000 gives 0x00FF8000, a missing caption gives null and kind 7 gives nullptr. With a log file set, they can then check that each of these writes one line, while a written 0, an absent key and an eight-digit colour write none. It still has to be checked that the application does not already log the layout file's problem at startup, because the message would then appear twice.

@@ -10,6 +10,32 @@
 #include "ui/StringTable.h"
 
 namespace rozidiz {
+
+namespace {
+
+// One line in the engine log; nothing without an engine. The format follows System_Log's rules,
+// so %s takes a wide string.
+template <typename... Args>
+void LogProblem(const wchar_t* format, Args... args) {
+  HGE* hge = hgeCreate(HGE_VERSION);
+  if (!hge) return;
+  hge->System_Log(format, args...);
+  hge->Release();
+}
+
+// For a key that was read as 0: the reader also gives 0 for text that does not start with a
+// number, and that text is reported here. A missing or blank key and a written zero are fine.
+void CheckNumber(IniReader& ini, const std::wstring& section, const wchar_t* key) {
+  const std::wstring v = ini.GetString(section.c_str(), key, L"");
+  if (v.empty()) return;
+  size_t i = 0;
+  if (v[i] == L'+' || v[i] == L'-') ++i;
+  if (i < v.size() && v[i] == L'.') ++i;
+  if (i < v.size() && v[i] >= L'0' && v[i] <= L'9') return;
+  LogProblem(L"Layout section '%s': %s '%s' is not a number, read as 0.", section.c_str(), key, v.c_str());
+}
+
+}  // namespace
 
 GuiLoader::GuiLoader(const wchar_t* layoutFile, hgeGUI* gui, ResourceManager* resources, StringTable* strings)
     : gui_(gui), resources_(resources), strings_(strings) {
@@ -20,6 +46,9 @@
   HGE* hge = hgeCreate(HGE_VERSION);
   if (hge) {
     ini_ = std::make_unique<IniReader>(hge->Resource_MakePath(layoutFile));
+    // An empty name comes from the constructor below, which brings its own reader: no complaint.
+    if (layoutFile && *layoutFile && !ini_->Problem().empty())
+      hge->System_Log(L"Layout file '%s' %s.", ini_->Path().c_str(), ini_->Problem().c_str());
     screenW_ = static_cast<float>(hge->System_GetState(HGE_SCREENWIDTH));
     screenH_ = static_cast<float>(hge->System_GetState(HGE_SCREENHEIGHT));
     hge->Release();
@@ -54,9 +83,17 @@
   return v;
 }
 
-float GuiLoader::num(const wchar_t* key, float def) const { return ini_->GetFloat(section_.c_str(), key, def); }
-
-int GuiLoader::integer(const wchar_t* key, int def) const { return ini_->GetInt(section_.c_str(), key, def); }
+float GuiLoader::num(const wchar_t* key, float def) const {
+  const float v = ini_->GetFloat(section_.c_str(), key, def);
+  if (v == 0) CheckNumber(*ini_, section_, key);
+  return v;
+}
+
+int GuiLoader::integer(const wchar_t* key, int def) const {
+  const int v = ini_->GetInt(section_.c_str(), key, def);
+  if (v == 0) CheckNumber(*ini_, section_, key);
+  return v;
+}
 
 std::wstring GuiLoader::text(const wchar_t* key, const wchar_t* def) {
   std::wstring v = ini_->GetString(section_.c_str(), key, def);
@@ -67,14 +104,26 @@
 uint32_t GuiLoader::color(const wchar_t* key, const wchar_t* def) {
   // The fallback passed to ParseColor only matters when both the stored value and def are empty;
   // it then yields opaque white.
-  return ParseColor(text(key, def), ParseColor(def, 0xFFFFFFFF));
+  const std::wstring v = text(key, def);
+  const uint32_t col = ParseColor(v, ParseColor(def, 0xFFFFFFFF));
+  // Any other text still gives a colour, but rarely the one meant: six digits leave alpha at 0.
+  if (!v.empty() && (v.size() != 8 || v.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos))
+    LogProblem(L"Layout section '%s': %s '%s' is not eight hex digits (AARRGGBB), read as %08X.",
+               section_.c_str(), key, v.c_str(), col);
+  return col;
 }
 
 // The "string" key names a table entry ("default" when missing), and the pointer returned comes
 // from the table.
 const wchar_t* GuiLoader::caption() {
-  std::wstring key = text(L"string", L"default");
-  return strings_ ? strings_->GetString(key.c_str()) : nullptr;
+  std::wstring key = text(L"string", L"");
+  const bool named = !key.empty();
+  if (!named) key = L"default";
+  const wchar_t* value = strings_ ? strings_->GetString(key.c_str()) : nullptr;
+  // Only an entry that the layout names itself is a mistake when the table lacks it.
+  if (!value && strings_ && named)
+    LogProblem(L"Layout section '%s': string '%s' is not in the string table.", section_.c_str(), key.c_str());
+  return value;
 }
 
 BitmapFont* GuiLoader::font() {
@@ -180,6 +229,7 @@
       break;
     }
     default:
+      LogProblem(L"Layout section '%s': control %d has unknown kind %d, not created.", section_.c_str(), id, kind);
       return nullptr;
   }
   // Without a container, the new control is not added anywhere and belongs to the caller.
